In the procedure lookup, a register or modality description wider than its list can only be read by scrolling the list sideways, because the window cannot be widened. Hovering over an item in either list should show its full text, so users can check a procedure at a glance.

On each row change, linhaAtualMudou clears LstRegistro and LstModalidade and passes the strings from care::RegistrosDoProcedimento and care::ModalidadesDoProcedimento to addItems. That call sets only the text of each item, so no item has a tooltip. The lookup windows keep the size they open with, so a description wider than its list stays partly out of view until the user scrolls sideways, and then its beginning goes out of view instead.

I want one small helper, preencher, that appends each string as a QListWidgetItem and gives the item the same string as its tooltip. Both lists need the same treatment, so a helper in the anonymous namespace avoids writing the loop twice. Wrapping long descriptions over several lines is the obvious alternative, but it would leave room for fewer items in two small lists. I also considered setting the tooltip only when the text does not fit. That would mean measuring the text against the viewport, and the result would depend on the font and the scroll bars, so a tooltip on every item is simpler and more predictable.

Suppose the register read returns "CONSOLIDADO" and "INDIVIDUAL". Today LstRegistro gets those two items in that order, and toolTip() is empty for both. With the helper, it gets the same two items in the same order, and their tooltips are "CONSOLIDADO" and "INDIVIDUAL". An empty result still adds nothing.

Error handling does not move. Each read is still evaluated as an argument before its list is filled, so a db::Error from the register read leaves both lists empty, and one from the modality read leaves the register list filled. The tooltips belong to the items, so clear() removes them as well and none survives from the previous procedure. A test should select a procedure that has registers and modalities, then check that the tooltip of every item equals its text and that the count and order match the strings read.

@@ -30,6 +30,16 @@
     l->setMinimumHeight(l->fontMetrics().height() * 4 + 10);
     l->setMaximumHeight(l->fontMetrics().height() * 6 + 10);
     return l;
+}
+
+// Appends the items in the order given. Each one repeats its text as a tooltip, because the window
+// keeps its size and a description wider than the list could otherwise only be read by scrolling.
+void preencher(QListWidget* l, const QStringList& itens)
+{
+    for (const QString& texto : itens) {
+        auto* item = new QListWidgetItem(texto, l);
+        item->setToolTip(texto);
+    }
 }
 
 } // namespace
@@ -112,9 +122,9 @@
     try {
         // If the register read fails, neither list is filled. If only the modality read fails, the
         // register list stays filled.
-        LstRegistro->addItems(care::RegistrosDoProcedimento(detalhes_, leitura_, codigo, dm().CompetenciaTabela));
-        LstModalidade->addItems(
-            care::ModalidadesDoProcedimento(detalhes_, leitura_, codigo, dm().CompetenciaTabela));
+        preencher(LstRegistro, care::RegistrosDoProcedimento(detalhes_, leitura_, codigo, dm().CompetenciaTabela));
+        preencher(LstModalidade,
+                  care::ModalidadesDoProcedimento(detalhes_, leitura_, codigo, dm().CompetenciaTabela));
     } catch (const db::Error& e) {
         mostrarErro(e.text());
     }
